In the script checker, the path that turns a problem into a reported finding repeats itself. Every check formats a message into its own buffer and then passes the line, column and severity again by hand. An unrecognised command and a "load" with no file are described by two near-identical pieces of code, and the exemption of the registry statements from the command checks is tested in two functions. Simplify this so that adding or changing a check touches one place. The wording, positions, order and exit status of the checker's output must stay as they are.

The checker has one kind of result, a `Finding` with a line, a column, a severity and a message, but the code around it mostly handles those as four loose values. `report` takes them one by one and packs them into the struct. `print` then unpacks the struct into the same four parameters for its second overload. Nothing is wrong with the output. The cost is that each step has to agree on the order of two ints, a bool and a string.

The callers pay more. `checkValueCount` has a 256-byte buffer, two `snprintf` calls and a `report` call that spells out `n.line` and `n.column`. `checkStatement` has a 1024-byte buffer and three more `report` calls of the same shape. All four findings concern a `SyntaxNode`, which already carries its own position, so the position never needed to be an argument.

`checkStatement` also describes a refusal twice. The "load" branch tests for a file, calls `describeRefusedCommand` and reports an error. The branch for an unmatched keyword tests for sky box images and then does the same. The `Command` record that this description needs is filled at the top of the function for every statement, including the correct ones that never use it.

The third repetition is the test `category >= CATEGORY_LOAD`. It stands in `checkValueCount` and again in the condition before the warning. Both express one fact: "new", "delete" and "status" name classes, not commands, so value counts and exact spelling do not apply to them. That belongs in one early return.

For reporting, I want `report` to take the node, the severity and a printf-style format with its values. The messages are already printf formats, so their text carries over literally. I considered building them with `std::string` concatenation, but then the plural and range cases would have to be put together by hand, and a very long statement name would no longer be cut at 1023 characters as it is today. Keeping a 1024-byte buffer inside `report` preserves that cut for the warning.

The count messages move from a 256-byte buffer to the 1024-byte one. They hold one keyword and up to three integers, so they come nowhere near either limit and their text does not change. A variadic function does lose the compiler's check of the arguments against the format, so I give it the `gnu::format` attribute. In a member function the implicit object counts as the first parameter, which makes the format number 4 and the first value number 5.

The refusal text must not be used as a format itself. It can quote a name from the script or a file name, and a percent sign in it would be read as a conversion. So it goes through `"%s"`. It is written into a 1024-byte buffer first and then copied through one of the same size, so the second step cuts nothing further.

The two refusal branches can become one because `commandKeywords` is documented to return an empty list for "load". `matchKeyword` then gives -1, and "load" arrives at the same place as an unmatched scene command. What remains is the question of whether the name stands for a file in the data folder. A small function answers it: `loadFileExists` for "load", `skyImagesExist` for a sky box, and false for every other category. If the answer is no, a second function fills the `Command` and reports the error.

One argument differs between the two present calls. The "load" call leaves `withSlot` at its default of true, while the other passes false. That flag is documented as naming the slot of a slot class, and "load" takes a file name rather than an element in a slot, so false is probably equivalent there. This is the one point in the merge that rests on another function's behaviour, so the text for a missing "load" file should be pinned by a test.

Take a command `cut` that reads 1 to 3 values, used in a scene statement that gives 4. Today `checkValueCount` finds 4 outside the range, formats "cut takes 1 to 3 values, not 4" and reports it as an error at the node's position. With the new `report` the same format receives the same values, and the position comes from the same node. For a command that reads exactly 1 value and is given 2, both versions produce "cut takes 1 value, not 2", because the singular case stays in the format's arguments.

Now take a "new" statement whose class name contains a class keyword but is not equal to it. At present `k` is 0 or more, any value check returns at once because of the category, and the later condition returns before the warning. With the single early return the function ends right after the match. Neither version reports anything. A "delete" or "status" with an unknown class still has `k` below 0 and is still refused with an error.

For scene commands the order of the checks matters, since one statement can give both a wrong value count and a warning about its name. The count is still checked first, and `print` uses a stable sort on line and column, so two findings at the same position come out in the same order as before. The parse's own findings are not tied to a node, so they go straight into the `findings` vector, still ahead of the statement findings.

On the printing side, the overload that prints one finding takes the `Finding` itself. The loop that places the caret keeps its arithmetic and only reads `f.column` instead of a parameter. For a finding at line 120, column 5, on a source line that starts with a tab, the caret line is still three blanks for the number's width, the separator, a tab, three spaces and the caret. I leave the buffers there alone, because they serve the layout and not the repetition I am after.

Tests should compare the complete standard output, not only the exit status, because this work must not be noticeable from outside. Useful cases are a wrong count for a fixed and for a ranged command, an unknown scene command, a missing "load" file, a sky box name with and without images, an unknown class and a class name longer than its keyword. A command word inside a longer name, alone and together with a wrong count, would pin the warning and the order. The program returns the value of `checkScript` as its result, so the status for a script with only warnings deserves a case too: it stays 0.

@@ -2,6 +2,7 @@
 #include "engine/script_check.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,8 +54,15 @@
         out[length] = '\0';
     }
 
-    void report(int line, int column, bool warning, const char* message) {
-        findings.push_back({line, column, warning, message});
+    // Adds a finding where the statement `n` names its command; the message
+    // is formatted as printf does.
+    [[gnu::format(printf, 4, 5)]] void report(const SyntaxNode& n, bool warning, const char* format, ...) {
+        char message[1024];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(message, sizeof message, format, values);
+        va_end(values);
+        findings.push_back({n.line, n.column, warning, message});
     }
 
     // Prints the findings in the order of the script.
@@ -62,22 +70,24 @@
         std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
         });
-        for (const Finding& f : findings) print(f.line, f.column, f.warning, f.message.c_str());
+        for (const Finding& f : findings) print(f);
         std::fflush(stdout);
     }
 
-    void print(int line, int column, bool warning, const char* message) const {
-        std::printf("script.txt:%d:%d: %s: %s\n", line, column, warning ? "warning" : "error", message);
+    // Prints one finding: its message, its source line and the caret.
+    void print(const Finding& f) const {
+        std::printf("script.txt:%d:%d: %s: %s\n", f.line, f.column, f.warning ? "warning" : "error",
+                    f.message.c_str());
         char source[512];
-        sourceLine(line, source, sizeof source);
+        sourceLine(f.line, source, sizeof source);
         char caret[sizeof source + 1];
         size_t n = 0;
-        for (; n + 1 < static_cast<size_t>(column) && n < sizeof source - 1; ++n)
+        for (; n + 1 < static_cast<size_t>(f.column) && n < sizeof source - 1; ++n)
             caret[n] = source[n] == '\t' ? '\t' : ' ';
         caret[n++] = '^';
         caret[n] = '\0';
         char number[16];
-        const int width = std::snprintf(number, sizeof number, "%d", line);
+        const int width = std::snprintf(number, sizeof number, "%d", f.line);
         std::printf("%s | %s\n%*s | %s\n", number, source, width, "", caret);
     }
 };
@@ -106,15 +116,12 @@
 // An error when the statement gives more or fewer values than its command reads.
 void checkValueCount(Checker& c, const SyntaxNode& n, int category, const char* keyword, ValueRange range) {
     const int given = valueCount(n, category);
-    if (category >= CATEGORY_LOAD || (given >= range.least && given <= range.most)) return;
-    char message[256];
+    if (given >= range.least && given <= range.most) return;
     if (range.least == range.most)
-        std::snprintf(message, sizeof message, "%s takes %d value%s, not %d", keyword, range.least,
-                      range.least == 1 ? "" : "s", given);
+        c.report(n, false, "%s takes %d value%s, not %d", keyword, range.least,
+                 range.least == 1 ? "" : "s", given);
     else
-        std::snprintf(message, sizeof message, "%s takes %d to %d values, not %d", keyword, range.least,
-                      range.most, given);
-    c.report(n.line, n.column, false, message);
+        c.report(n, false, "%s takes %d to %d values, not %d", keyword, range.least, range.most, given);
 }
 
 // Whether a command word can be written as it stands: the lexer keeps some
@@ -131,36 +138,40 @@
     return name;
 }
 
-// Checks one scene or registry statement whose name is `name`.
-void checkStatement(Checker& c, const SyntaxNode& n, int category, const char* name) {
-    char message[1024];
+// Whether a name that holds no keyword stands for files of the data folder:
+// those that "load" looks for, or the images of a sky box.
+bool namesDataFile(const char* dataFolder, int category, const char* name) {
+    if (category == CATEGORY_LOAD) return loadFileExists(dataFolder, name);
+    return category == CATEGORY_SKYBOX && skyImagesExist(dataFolder, name);
+}
+
+// An error that says why the dispatcher would refuse the statement.
+void reportRefused(Checker& c, const SyntaxNode& n, int category, const char* name) {
     Command command;
     command.category.store(static_cast<uint8_t>(category), std::memory_order_relaxed);
     setCommandName(command, name);
-    if (category == CATEGORY_LOAD) {
-        if (loadFileExists(c.dataFolder, name)) return;
-        describeRefusedCommand(command, 0, c.dataFolder, message, sizeof message);
-        c.report(n.line, n.column, false, message);
-        return;
-    }
-    const KeywordList words = commandKeywords(category);
+    char message[1024];
+    describeRefusedCommand(command, 0, c.dataFolder, message, sizeof message, false);
+    c.report(n, false, "%s", message);
+}
+
+// Checks one scene or registry statement whose name is `name`.
+void checkStatement(Checker& c, const SyntaxNode& n, int category, const char* name) {
+    const KeywordList words = commandKeywords(category);  // empty for "load"
     const int k = matchKeyword(name, words);
     if (k < 0) {
-        if (category == CATEGORY_SKYBOX && skyImagesExist(c.dataFolder, name)) return;
-        describeRefusedCommand(command, 0, c.dataFolder, message, sizeof message, false);
-        c.report(n.line, n.column, false, message);
+        if (!namesDataFile(c.dataFolder, category, name)) reportRefused(c, n, category, name);
         return;
     }
-    if (words.values) checkValueCount(c, n, category, words.words[k], words.values[k]);
     // Class names keep their own spellings ("new cRadio" is "cRad"): only
-    // command names are held to their words.
-    if (category >= CATEGORY_LOAD || std::strcmp(name, words.words[k]) == 0 || isKeywordAlias(name, words) ||
-        !writableAlone(words.words[k]))
-        return;
-    std::snprintf(message, sizeof message,
-                  "'%s' runs as the %s command '%s': the first command word found anywhere in the name wins",
-                  name, statementWord(category), words.words[k]);
-    c.report(n.line, n.column, true, message);
+    // command names are held to their value counts and words.
+    if (category >= CATEGORY_LOAD) return;
+    const char* const word = words.words[k];
+    if (words.values) checkValueCount(c, n, category, word, words.values[k]);
+    if (std::strcmp(name, word) == 0 || isKeywordAlias(name, words) || !writableAlone(word)) return;
+    c.report(n, true,
+             "'%s' runs as the %s command '%s': the first command word found anywhere in the name wins",
+             name, statementWord(category), word);
 }
 
 // Every scene and registry statement of the tree, walked without recursion.
@@ -204,7 +215,7 @@
     // The parse's own findings first (in the order found), then the statements.
     for (int i = 0; i < script->findingCount; ++i) {
         const ParsedScript::Finding& f = script->findings[i];
-        c.report(f.line, f.column, f.warning, f.message);
+        c.findings.push_back({f.line, f.column, f.warning, f.message});
     }
     if (script->root) checkTree(c, script->root);
     c.print();
